The benchmark repeats the same few lines wherever it measures something: start a timer, then convert its reading to seconds or milliseconds by hand. It also spells out the same row-count query five times. That makes the report code long to read and easy to get wrong when a measurement is added. One figure is already doubtful: the "filled in" time is read in the same call that counts the totals, so it may include those queries. Please remove the repetition and make the fill time cover the filling only. The report's wording, units and targets should stay as they are.

The benchmark takes six measurements: the rebuild, one settlement, the marking of the payment's lines, the filling, the verify and the clearing. Each one uses QElapsedTimer directly. A timer is declared, start() is called on the next line, and the reading is converted where it is used. Four of the readings are elapsed() / 1000.0 and two are nsecsElapsed() / 1e6. The clearing does not declare its own timer but calls restart() on the one that the verify used.

None of this is wrong line by line, but the unit of each figure depends on a divisor written beside it. Someone who adds a measurement has to remember both the start() call and the right divisor. If a timer were never started, or if 1e6 were paired with elapsed(), the code would still compile and print a plausible figure. In a program whose only product is its figures, I want that conversion written once.

The row counts repeat in the same way. The text "select count(*) from" followed by a table name, then toInt(), occurs five times: twice in the "filled in" report and three times in the report after clearing. Only the table name differs, so a small function that takes the name covers all five.

The "filled in" report has a real defect, not just repetition. filling.elapsed() is an argument of the same printf call as the two count queries, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates them from right to left runs both counts first and reads the timer afterwards. The printed time then includes two queries that have nothing to do with filling, and two compilers can disagree about what the figure means.

As an example, suppose the filling and the vacuum take 20040 ms and the two counts together take another 60 ms. Under the present lines, left-to-right evaluation prints 20.0 s, while right-to-left evaluation reads 20100 ms and prints 20.1 s. With the reading stored in fillSeconds before printf is called, the result is 20.04 under either order, and the report says 20.0 s. The difference is small at this size, but the figure should not depend on the compiler at all.

For the timing I choose a small Stopwatch class that starts in its constructor and offers ms() and seconds(). The other candidate is a function that takes the work as a lambda and returns how long it took. That would put the whole body of settle inside a lambda, and the payment's marking would need one nested in the thread's own lambda. It would also pull the destructor of settle's Transaction into the measured time, whereas today the reading is taken right after commit(). A class that starts on construction leaves the measured statements where they are and keeps the start and end points unchanged.

The two methods keep the two existing conversions instead of deriving one from the other. seconds() still divides the whole milliseconds of elapsed() by 1000.0, and ms() still divides nsecsElapsed() by 1e6. If seconds() were computed from nanoseconds, a printed last digit could occasionally round differently. A clearing that reads 2999 ms still gives 2.999, which is below ClearingTarget and earns "ok (< 3 s)", and a reading of 3000 ms still gives 3.0 and "OVER 3 s". A settlement of 12345678 ns still returns 12.345678.

In run, each measurement now has its own object: fillTimer, verifyTimer and clearingTimer. Sharing one timer through restart() would need a restart method on Stopwatch, and it would hide which phase a reading belongs to. Separate const objects make that plain. The vacuum on PostgreSQL stays inside the fill time, because fillSeconds is read after it, as the present code intends. In the payment thread the stopwatch still starts after the connection is opened and is read before marked is set, so the waiting loop sees the same sequence.

rowCount puts the table name into the statement text with arg(). The database layer binds values and does not want them pasted into SQL, but a table name cannot be a bound value, and the names passed here are fixed literals in this program. The report after clearing makes three such calls beside a verify, and their order remains unspecified. That is harmless, because they only read and no time is taken in that call.

The signature of run is untouched, so runOnBackends still calls it with "sqlite" and "postgresql" as before. There is no sensible unit test for a wall-clock figure. What is worth checking is that a run with a small line count prints the same lines in the same formats on both backends, and that the count after clearing is still a count of jzmx. The fill figure is the one place where a different value is legitimate, since it can no longer include the count queries.

@@ -33,6 +33,23 @@
 constexpr double ClearingTarget = 3.0;
 // How long the other workstation keeps its salary payment open.
 constexpr int PaymentHeldMs = 3000;
+
+// The time since it was made, in ms or in seconds.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+    double seconds() const { return m_timer.elapsed() / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+int rowCount(Database &db, const QString &table)
+{
+    return db.scalar(u"select count(*) from %1"_s.arg(table)).toInt();
+}
 
 // 60 goods names in 6 types, 30 employees, a bill every five minutes from
 // 2024-06-01; the commission of the last 20,000 lines is unpaid. The
@@ -70,20 +87,18 @@
                    "from n"_s,
                    {lines / 10});
     }
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     SettledTotals::rebuild(db);
     SettledTotals::putBack(db);
     transaction.commit();
-    std::printf("  rebuild of every total from the lines: %.2f s\n", timer.elapsed() / 1000.0);
+    std::printf("  rebuild of every total from the lines: %.2f s\n", timer.seconds());
 }
 
 // A bill of ten lines of employee 002 moved to jzmx in one statement, as
 // settlement moves a group's lines; the time it takes, in ms.
 double settle(Database &db, int bill)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     Transaction transaction(db);
     db.execute(u"insert into jzmx (ID, 商品名, 商品类型, 数量, 合计, 提成金额, TcYf, 员工编号, 消费时间, 单据号) "
                "select ? + i, '项目' || i, '类型1', 1, 30, 3, '0', '002', ?, ? "
@@ -95,7 +110,7 @@
     db.execute(u"insert into 结帐管理 (单据号, 结帐时间, 应收金额) values (?, ?, 300)"_s,
                {u"N%1"_s.arg(bill), QDateTime(QDate(2025, 6, 1), QTime(18, 0))});
     transaction.commit();
-    return timer.nsecsElapsed() / 1e6;
+    return timer.ms();
 }
 
 // Employee 001's salary payment at another workstation: the employee's
@@ -117,13 +132,12 @@
     double markingMs = 0;
     std::thread payment([&] {
         auto other = Database::open(db.settings());
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer;
         other->begin();
         other->execute(u"update 员工管理 set 员工编号=员工编号 where 员工编号='001'"_s);
         other->execute(u"insert into 员工工资表 (员工编号, 提成) values ('001', 1)"_s);
         markedLines = other->execute(u"update jzmx set TcYf='1' where 员工编号='001'"_s);
-        markingMs = timer.nsecsElapsed() / 1e6;
+        markingMs = timer.ms();
         marked = true;
         QThread::msleep(PaymentHeldMs);
         other->commit();
@@ -141,35 +155,31 @@
 void run(const char *backend, Database &db, int lines)
 {
     Schema::ensure(db);
-    QElapsedTimer filling;
-    filling.start();
+    const Stopwatch fillTimer;
     std::printf("%-10s filling %d settled lines\n", backend, lines);
     fillHistory(db, lines);
     if (db.dialect().isPostgres())
         db.exec(u"vacuum analyze jzmx, 结帐管理, 项目日汇总, 提成日汇总"_s);
+    const double fillSeconds = fillTimer.seconds();
     std::printf("%-10s filled in %.1f s; %d item totals, %d commission totals\n", backend,
-                filling.elapsed() / 1000.0,
-                db.scalar(u"select count(*) from 项目日汇总"_s).toInt(),
-                db.scalar(u"select count(*) from 提成日汇总"_s).toInt());
+                fillSeconds, rowCount(db, u"项目日汇总"_s), rowCount(db, u"提成日汇总"_s));
 
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch verifyTimer;
     const QStringList differences = SettledTotals::verify(db);
     std::printf("%-10s verify of %d lines: %.2f s, %lld differences\n", backend, lines,
-                timer.elapsed() / 1000.0, static_cast<long long>(differences.size()));
+                verifyTimer.seconds(), static_cast<long long>(differences.size()));
 
     settleWhilePaymentOpen(backend, db);
 
-    timer.restart();
+    const Stopwatch clearingTimer;
     DataClearing::clear(Operator{u"店长"_s, Rights::all()}, db, {DataClearing::Records::Bills});
-    const double clearing = timer.elapsed() / 1000.0;
+    const double clearing = clearingTimer.seconds();
     std::printf("%-10s clearing the bills and their %d settled lines: %.2f s   %s\n", backend,
                 lines, clearing,
                 clearing < ClearingTarget ? "ok (< 3 s)" : "OVER 3 s");
     std::printf("%-10s after clearing: %d lines, %d + %d totals, verify: %lld differences\n",
-                backend, db.scalar(u"select count(*) from jzmx"_s).toInt(),
-                db.scalar(u"select count(*) from 项目日汇总"_s).toInt(),
-                db.scalar(u"select count(*) from 提成日汇总"_s).toInt(),
+                backend, rowCount(db, u"jzmx"_s), rowCount(db, u"项目日汇总"_s),
+                rowCount(db, u"提成日汇总"_s),
                 static_cast<long long>(SettledTotals::verify(db).size()));
     std::fflush(stdout);
 }
